In the PDF scan results, a file's whole path appears only in the row's tooltip, where it cannot be copied, and only one row can be selected at a time. Users who want to act on the files found have to retype the paths. Let them select several rows and copy those rows' whole paths from the list's right-click menu, one per line in list order.

OnInitDialog gives the list its model, its GridDelegate and SelectRows behaviour, and then sets up the header. It does not set a selection mode, so the QTreeView keeps its default of one selected row, and it attaches no actions or context menu. The model shows the file name as a column and puts the whole path only in the tooltip. Two files called a.pdf in different folders therefore look alike in that column, and the text that tells them apart cannot be taken out of the window.

I attach a QAction to the list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling customContextMenuRequested would mean creating and placing a QMenu for a single entry. I also switch to ExtendedSelection, because copying one path at a time is little help after a large scan. A plain click still selects one row, while Ctrl, Shift and dragging now extend the selection. I leave out a Ctrl+C shortcut on purpose: QAbstractItemView already uses that key to copy the current cell's text, and taking it over would change something that works today.

The paths come from PdfScanListModel::Row, which holds the full record for each shown row, so I do not have to parse the tooltip, which also carries keyword counts. The selection model returns rows in the order of its selection ranges, not in list order, so I sort the indexes first. Each path goes through escape_text, because a file name may contain a line break and would otherwise split into two lines on the clipboard. Valid UTF-8 without control characters, line or paragraph separators, bidirectional controls or a byte order mark passes through unchanged. The cost is that a path with an escaped byte is readable but cannot be pasted back to open the file, which I accept for such rare names.

Take /in/a.pdf, scanned first, and /in/old/a.pdf, scanned second. The newer row is on top. Today the user can select only one of the two rows and has no command that yields either path. With the new action and both rows selected, the clipboard holds /in/old/a.pdf, a newline, then /in/a.pdf, whichever row was clicked first. A file named x, line break, y.pdf in /in gives the single line /in/x\x0Ay.pdf. When nothing is selected, the joined text is empty and the handler leaves the clipboard as it is, so an accidental choice of the menu entry does not wipe what the user copied earlier.

Rows can still arrive while a selection exists. The indexes are read when the action is triggered, so the result follows the selection as it stands at that moment. A test should select two rows in bottom-to-top order, trigger the list's action and compare the clipboard with the two paths in list order. It should also check that triggering it with no selection keeps the earlier clipboard text, and that a name with a line break stays on one line.

@@ -1,11 +1,17 @@
 #include "pdfscan/ui/CPdfScanDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,6 +54,20 @@
 constexpr korvane::DialogTemplate kDialog150{
     150, kPdfScanCaption, "宋体", 9, 399, 256, s::system_menu | s::minimize_box, kControls};
 
+// The entry of the list's context menu.
+constexpr const char* kCopyPathsText = "复制完整路径";
+
+// The whole paths of the selected rows, one per line from the top row down. They are escaped as
+// the list escapes file names, so a line break in a name does not split its path.
+QString SelectedPaths(const QTreeView& list, const PdfScanListModel& model) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());  // the selection keeps no list order
+    QStringList paths;
+    for (const QModelIndex& index : std::as_const(selected))
+        paths << QString::fromUtf8(korvane::escape_text(model.Row(index.row()).path));
+    return paths.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Receives the worker's rows on the worker's threads and hands them to the GUI thread in
@@ -160,6 +180,15 @@
         m_list->setModel(m_model);
         m_list->setItemDelegate(new GridDelegate(m_list));
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy_paths = new QAction(QString::fromUtf8(kCopyPathsText), m_list);
+        connect(copy_paths, &QAction::triggered, this, [this] {
+            const QString paths = SelectedPaths(*m_list, *m_model);
+            // Without a selection the clipboard keeps what it holds.
+            if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+        });
+        m_list->addAction(copy_paths);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
         QHeaderView* header = m_list->header();
         header->setDefaultAlignment(Qt::AlignCenter);
         for (int c = 0; c < PdfScanListModel::kColumns; ++c)
